The tests for failed requests cover only the plainest outcomes. They do not check a change whose connection breaks or times out after status 200, or a change refused with a status other than 403. They check exit codes for GET alone and never try text outside ASCII. The test that a harmless repetition gets no advice to look first would also pass if that advice disappeared or were reworded. Please cover these cases, because a wrong message after a lost answer can lead a user to do a change twice.

The function under test, `requestFailure`, turns a finished exchange and its context into a `Failure` with an exit code and a message. The message matters most when a change loses its answer, because the user must then decide whether to try again. The present checks establish the main rule, but with very few inputs.

In the loop over `POST`, `PUT` and `DELETE`, three losses must produce the phrase "may have been carried out": `RemoteHostClosedError` with status 0, `TimeoutError` with status 0, and `ProtocolFailure` with status 200. A broken connection or a timeout after the status line has arrived is not among them. That is a realistic case, since a service can send its header and then stall or drop the body.

Take a `POST` that ends in `RemoteHostClosedError` with status 200. Under the present lines no check asks what its message says, so an implementation that took the 200 as proof of success could drop the warning and still pass. Under the new lines the same exchange must contain "may have been carried out". I expect the program to satisfy this already, because the garbled reply with status 200 must carry the warning today, so a 200 alone evidently does not settle the outcome.

The opposite direction is just as thin. Only `ContentAccessDenied` with status 403 stands for a refusal by status. If a `PUT` were answered with `ContentConflictError` and 409, a false warning would go unnoticed. I add 400, 401, 404, 409 and 422 beside 403, and each must leave the phrase out. The comment in that test already states the rule for a refusal by status, so the new values only apply it.

I deliberately keep server errors such as 500 out of the refusals. A service that fails midway may have done part of the work, and nothing in these checks says which message is right then. Pinning an answer there would be a decision about behaviour rather than a test of the existing rule.

The lost answers are needed in several tests, so I collect them in `lostAnswers`, with a small `Outcome` struct that holds the error and the status. The refusals get a list of their own in the same form. The alternative is to keep adding named exchanges such as `lost`, `late` and `garbled`, but each new case would then cost two lines in every test that needs it, and the tests could drift apart. The three existing losses and the 403 are all in the lists, so every combination checked today is still checked.

The check for reads uses a single exchange, `RemoteHostClosedError` with status 0. A `GET` changes nothing however its answer is lost, so it goes through all five entries of `lostAnswers` and must never show the warning. The check for `ConnectionRefusedError` stays as it is, because it covers a request that was never sent, which is neither a loss nor a refusal.

The exit code loop builds its exchange without a method, so `exchangeOf` falls back to `GET`. The code is meant to depend on the error and the status, and a script that reads it should get the same value for a read and for a change. Running every row with `GET`, `POST`, `PUT` and `DELETE` pins that. The method also goes into the failure text, because otherwise a failing row would not say which of the four exchanges was wrong.

The harmless repetition test has a subtler weakness. It only asserts that "look before" is absent. If the advice were reworded to "check before", or lost altogether, the assertion would still hold and would prove nothing. A companion test with the shared context, whose `repetition` defaults to `Repetition::MayDouble`, requires that same phrase for a `POST` after each lost answer. With such a rewording the present lines pass, while the new lines fail and point to the changed text.

That companion test depends on the exact words "look before". The existing test already looks for them, and its comment describes them as advice that the harmless case does without, so the ordinary case probably contains them. I keep to `POST`, the method the harmless test uses, instead of claiming the wording for other methods as well.

For the harmless context I also go through `lostAnswers`, which adds the three losses with status 200: after a closed connection, after a timeout and with a garbled reply. The existing loop with status 0 stays, because it includes `ProtocolFailure` with 0, which the list does not hold. In the new loop the exit code must equal the one from the ordinary context, since marking a request as harmless to repeat should change the advice and not the kind of failure.

Text outside ASCII is the last gap. `Failure` stores its message as a `std::string` and reads it back as UTF-8, so a wrong conversion on either side would garble a monitoring's name or a path. The nearby check compares "cannot list monitorings: name: must not be empty", which is pure ASCII and would survive most wrong conversions. The new test puts "ü" in the purpose and in the service's text, and "é" in the token path. For status 400 it expects the whole message, in the same form of "cannot", purpose, colon and text. For status 401 it expects the token file and the service's words to be contained, as the existing token test does, because the full sentence is not fixed there.

I write those letters as `\u` escapes in `QStringLiteral` and convert the text with `toUtf8` before passing it to `exchangeOf`, which takes a `const char*`. The test then does not depend on the encoding the compiler assumes for the source or for narrow literals. The converted bytes are kept in a named `QByteArray`, so the pointer from `constData` stays valid for both exchanges. Nothing outside the tests has to change for any of this.

@@ -29,6 +29,33 @@
     exchange.bytesReceived = 2;
     return exchange;
 }
+
+// How an exchange ended: the network error, and the HTTP status seen before it, or 0 for none.
+struct Outcome
+{
+    QNetworkReply::NetworkError error;
+    int httpStatus;
+};
+
+// Endings that leave open whether a change was carried out. A status 200 does not settle it, because
+// the answer that belongs to it never arrived in a usable form.
+const std::vector<Outcome> lostAnswers{
+    {QNetworkReply::RemoteHostClosedError, 0},
+    {QNetworkReply::RemoteHostClosedError, 200},
+    {QNetworkReply::TimeoutError, 0},
+    {QNetworkReply::TimeoutError, 200},
+    {QNetworkReply::ProtocolFailure, 200},
+};
+
+// Endings in which the service turned the request down by its status.
+const std::vector<Outcome> refusals{
+    {QNetworkReply::ProtocolInvalidOperationError, 400},
+    {QNetworkReply::AuthenticationRequiredError, 401},
+    {QNetworkReply::ContentAccessDenied, 403},
+    {QNetworkReply::ContentNotFoundError, 404},
+    {QNetworkReply::ContentConflictError, 409},
+    {QNetworkReply::UnknownContentError, 422},
+};
 
 } // namespace
 
@@ -68,9 +95,12 @@
         {QNetworkReply::UnknownContentError, 200, ExitCode::Failed},
     };
     for (const Row& row : rows) {
-        const NetworkExchange exchange = exchangeOf(row.error, row.httpStatus);
-        EXPECT_EQ(requestFailure(exchange, context).code(), row.code)
-            << row.error << " with status " << row.httpStatus;
+        // The code is the same for a read and for a change.
+        for (const char* method : {"GET", "POST", "PUT", "DELETE"}) {
+            const NetworkExchange exchange = exchangeOf(row.error, row.httpStatus, "", method);
+            EXPECT_EQ(requestFailure(exchange, context).code(), row.code)
+                << method << ": " << row.error << " with status " << row.httpStatus;
+        }
     }
 }
 
@@ -92,6 +122,26 @@
     EXPECT_EQ(failure.message(), QStringLiteral("cannot list monitorings: name: must not be empty"));
 }
 
+TEST(RequestFailure, TextOutsideAsciiArrivesUnchanged)
+{
+    // The purpose, the service's text and the token file's path may all hold such letters.
+    RequestContext accented = context;
+    accented.purpose = QStringLiteral("add monitoring K\u00fcche");
+    accented.tokenFile = QStringLiteral("/srv/cl\u00e9s/token");
+    const QString words = QStringLiteral("name: K\u00fcche is taken");
+    const QByteArray utf8 = words.toUtf8();
+
+    const Failure refused = requestFailure(
+        exchangeOf(QNetworkReply::ProtocolInvalidOperationError, 400, utf8.constData()), accented);
+    const QString expected = QStringLiteral("cannot ") + accented.purpose + QStringLiteral(": ") + words;
+    EXPECT_EQ(refused.message(), expected);
+
+    const Failure rejected = requestFailure(
+        exchangeOf(QNetworkReply::AuthenticationRequiredError, 401, utf8.constData()), accented);
+    EXPECT_TRUE(rejected.message().contains(accented.tokenFile)) << rejected.what();
+    EXPECT_TRUE(rejected.message().contains(words)) << rejected.what();
+}
+
 TEST(RequestFailure, WrongTokenNamesItsFile)
 {
     // A rejected token names the token file next to the service's text, so the user knows which
@@ -109,20 +159,35 @@
     // reply must warn that the change may have happened. A refusal by status, or a request that
     // was never sent, must not.
     for (const char* method : {"POST", "PUT", "DELETE"}) {
-        const auto lost = exchangeOf(QNetworkReply::RemoteHostClosedError, 0, "", method);
-        EXPECT_TRUE(requestFailure(lost, context).message().contains(open)) << method;
-        const auto late = exchangeOf(QNetworkReply::TimeoutError, 0, "", method);
-        EXPECT_TRUE(requestFailure(late, context).message().contains(open)) << method;
-        const auto garbled = exchangeOf(QNetworkReply::ProtocolFailure, 200, "", method);
-        EXPECT_TRUE(requestFailure(garbled, context).message().contains(open)) << method;
-        const auto refused = exchangeOf(QNetworkReply::ContentAccessDenied, 403, "", method);
-        EXPECT_FALSE(requestFailure(refused, context).message().contains(open)) << method;
+        for (const Outcome& loss : lostAnswers) {
+            const auto lost = exchangeOf(loss.error, loss.httpStatus, "", method);
+            EXPECT_TRUE(requestFailure(lost, context).message().contains(open))
+                << method << ": " << loss.error << " with status " << loss.httpStatus;
+        }
+        for (const Outcome& refusal : refusals) {
+            const auto refused = exchangeOf(refusal.error, refusal.httpStatus, "", method);
+            EXPECT_FALSE(requestFailure(refused, context).message().contains(open))
+                << method << ": status " << refusal.httpStatus;
+        }
         const auto unsent = exchangeOf(QNetworkReply::ConnectionRefusedError, 0, "", method);
         EXPECT_FALSE(requestFailure(unsent, context).message().contains(open)) << method;
     }
     // A GET that loses its answer changes nothing, so there is no warning.
-    const auto read = exchangeOf(QNetworkReply::RemoteHostClosedError, 0);
-    EXPECT_FALSE(requestFailure(read, context).message().contains(open));
+    for (const Outcome& loss : lostAnswers) {
+        const auto read = exchangeOf(loss.error, loss.httpStatus);
+        EXPECT_FALSE(requestFailure(read, context).message().contains(open))
+            << loss.error << " with status " << loss.httpStatus;
+    }
+}
+
+TEST(RequestFailure, LostAnswerOfAChangeThatMayDoubleAsksForALook)
+{
+    // The next test expects this wording to be absent, which proves something only while it is
+    // present here.
+    for (const Outcome& loss : lostAnswers) {
+        const Failure failure = requestFailure(exchangeOf(loss.error, loss.httpStatus, "", "POST"), context);
+        EXPECT_TRUE(failure.message().contains(QStringLiteral("look before"))) << failure.what();
+    }
 }
 
 TEST(RequestFailure, LostAnswerOfAHarmlessRepetitionAsksForNoLook)
@@ -136,4 +201,11 @@
         const Failure failure = requestFailure(exchangeOf(error, 0, "", "POST"), harmless);
         EXPECT_FALSE(failure.message().contains(QStringLiteral("look before"))) << failure.what();
     }
-}
+    // The mark changes the advice, not the exit code.
+    for (const Outcome& loss : lostAnswers) {
+        const auto lost = exchangeOf(loss.error, loss.httpStatus, "", "POST");
+        const Failure failure = requestFailure(lost, harmless);
+        EXPECT_FALSE(failure.message().contains(QStringLiteral("look before"))) << failure.what();
+        EXPECT_EQ(failure.code(), requestFailure(lost, context).code()) << failure.what();
+    }
+}
